When a node's type or instance supplies its own dump_yaml or dump_json and that override is faulty, the error from writing the report file does not say which node class is at fault. A wrong return type names only the method, while a non-callable attribute or a returned string with a lone surrogate names neither. The module-load failure for a missing native dump method is just as vague. Each of these four errors should name the class and the method, so that the faulty code can be found from the message. Exception types should stay as they are.

A node can replace its dump method, either through a subclass or through an attribute set on the instance, and the file writer then calls that replacement instead of streaming the native document. The replacement is someone else's code, so the errors raised around the call should point at that code. At present they do so only in part. The check on the return type formats the method and the returned type, but leaves out the type of the node.

The other failures on this path say less. PyObject_CallMethodNoArgs on an attribute that is not callable raises CPython's generic TypeError, which mentions only the type of the attribute's value. When PyUnicode_AsUTF8AndSize fails, the pending error is thrown as it stands, so a lone surrogate yields a codec message with a character and a position but no hint of which text was being encoded. In remember_native_dumps, the same fixed sentence serves both dump_yaml and dump_json, although the lookup has the method name and the base class to hand.

Take a class Suite whose dump_yaml returns None. Today the message is "dump_yaml() must return str, not NoneType", and it becomes "Suite.dump_yaml() must return str, not NoneType". If Suite instead sets dump_yaml = None, today's text is "'NoneType' object is not callable", and the new text is "Suite.dump_yaml: 'NoneType' object is not callable". In both cases the old wording survives inside the new one, so code that searches for the old phrase still finds it, and only a comparison anchored to the start of the text, such as an exact or prefix match, would notice.

To report the non-callable case I split the method call into get_attr, a PyCallable_Check and PyObject_CallNoArgs. Catching the TypeError from the combined call would be the wrong tool, because a TypeError raised inside a working override would look the same and would be relabelled. With the split, an exception from the override's own body still passes through check unchanged, and so does an AttributeError from the attribute read. The extra cost is at most one temporary bound method per file, which does not matter next to writing it.

For the encoding failure I keep the UnicodeEncodeError itself and extend its reason. If Suite.dump_yaml returns "ok\udcff", the message today ends with "in position 2: surrogates not allowed". With the change it ends with "in position 2: surrogates not allowed in the text Suite.dump_yaml() returned". Raising a new ValueError or TypeError would be simpler, but it would break callers that catch UnicodeEncodeError, and it would lose the start, end and object attributes that help to locate the character. Other failures at that point, such as a MemoryError, are not about the text, so they are rethrown untouched.

Reading the instance goes through exception_object, because interpreters before 3.12 may hold a pending error without an instance. The UTF-8 encoder probably always sets an instance, in which case the changed reason is on the very object that is rethrown. Constructing nb::python_error first also takes the pending error out of the interpreter, so the attribute calls that follow run with no error set.

The load-time RuntimeError keeps its sentence and gains the missing name, for example "the node class has no native dump method: Node.dump_json() is missing" for a base class called Node. The raise helper accepts only a fixed string, so this place uses PyErr_Format followed by a throw, as the return-type check already does. All the messages take the name from tp_name and limit it to 200 bytes, which matches the existing limit on the returned type.

Tests should cover both write_yaml_file and write_json_file with a subclass that returns a non-str, one whose dump attribute is None, and one that returns a lone surrogate. They should check the exception type and that the class and method appear in the message. The surrogate case should also assert that start is unchanged and that an existing file at the path keeps its content, since encoding comes before files::write_file. An override that raises its own TypeError should come through with its text intact.

@@ -29,6 +29,22 @@
     files::ReplacementFile& file_;
 };
 
+// Throws the pending error of encoding the text that a replaced dump method returned. A
+// UnicodeEncodeError (the text holds a lone surrogate) stays the same exception, but its reason
+// also names the node's type and the method; any other error is passed on as it is.
+[[noreturn]] void raise_unencodable(PyObject* node, const char* method) {
+    nb::python_error error;
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+        nb::object instance = exception_object(error);
+        nb::object reason = check(PyObject_GetAttrString(instance.ptr(), "reason"));
+        nb::object located = check(PyUnicode_FromFormat("%S in the text %.200s.%s() returned",
+                                                        reason.ptr(), Py_TYPE(node)->tp_name,
+                                                        method));
+        check_status(PyObject_SetAttrString(instance.ptr(), "reason", located.ptr()));
+    }
+    throw error;
+}
+
 // The text of a dump method that replaces the native one (a subclass's, or one set on the
 // instance), as the bytes it would write; null when the native one applies.
 nb::object replaced_dump(PyObject* node, const char* method, PyObject* native) {
@@ -38,12 +54,19 @@
     // instance has no attribute of that name. Any override is called instead, even one that just
     // calls the native method.
     if (found == native && !instance_shadows(node, name.ptr())) return nb::object();
-    nb::object text = check(PyObject_CallMethodNoArgs(node, name.ptr()));
-    // Subclasses of str are accepted; anything else raises a TypeError naming the method and the
-    // returned type.
+    nb::object dump = get_attr(node, name.ptr());
+    // Checked before the call, so that a TypeError from the override's own code is left alone.
+    if (!PyCallable_Check(dump.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.%s: '%.200s' object is not callable",
+                     Py_TYPE(node)->tp_name, method, Py_TYPE(dump.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    nb::object text = check(PyObject_CallNoArgs(dump.ptr()));
+    // Subclasses of str are accepted; anything else raises a TypeError naming the node's type,
+    // the method and the returned type.
     if (!PyUnicode_Check(text.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s() must return str, not %.200s", method,
-                     Py_TYPE(text.ptr())->tp_name);
+        PyErr_Format(PyExc_TypeError, "%.200s.%s() must return str, not %.200s",
+                     Py_TYPE(node)->tp_name, method, Py_TYPE(text.ptr())->tp_name);
         throw nb::python_error();
     }
     return text;
@@ -55,7 +78,7 @@
     if (nb::object text = replaced_dump(node, method, native)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-        if (!utf8) throw nb::python_error();
+        if (!utf8) raise_unencodable(node, method);
         files::write_file(nb::handle(path), utf8, size_t(size));
         return;
     }
@@ -71,9 +94,16 @@
 void remember_native_dumps(PyObject* base) {
     auto lookup = [&](const char* method) {
         nb::object name = check(PyUnicode_InternFromString(method));
-        PyObject* found = type_lookup(reinterpret_cast<PyTypeObject*>(base), name.ptr());
-        // If the base class lacks a native dump method, module load fails with a RuntimeError.
-        if (!found) raise(PyExc_RuntimeError, "the node class has no native dump method");
+        auto* type = reinterpret_cast<PyTypeObject*>(base);
+        PyObject* found = type_lookup(type, name.ptr());
+        // If the base class lacks a native dump method, module load fails with a RuntimeError
+        // naming the class and the method.
+        if (!found) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "the node class has no native dump method: %.200s.%s() is missing",
+                         type->tp_name, method);
+            throw nb::python_error();
+        }
         // The reference is kept for the life of the process, so the stored pointer stays valid for
         // the identity test in replaced_dump.
         Py_INCREF(found);
